In the case analysis window, when just one of the two cases could not be computed, the values of the other case disappear as well. Keep the computed case's values visible, and leave empty cells for the uncomputed case, so that usable results are not hidden.

`ShowValues` takes a single flag, `computed`, from `pair_->Computed()`, which is true only when both cases were computed. In the row loop, `!computed` empties the analysed cell and the base cell together. The intent is to show empty cells rather than zeros, but the flag describes the pair while the emptying concerns one case. If one case has no results, the valid criteria of the other are erased too. This can happen because the two cases share a scenario but may differ in strategy, and `EcoCase::Compute` fails for a single case when one of its criteria is not finite. The printed report already treats the cases separately: each `ReportCase` has its own optional criteria.

The cause is the granularity of the condition, so I ask each case for `IsComputed()` and empty its column on that answer. `ShowRamDemonstration` uses the same query to find the case without results. I keep `computed` for the colours, because a verdict of better or worse needs two real values. Painting the surviving column against the zeros of an uncomputed case would be misleading, so both cells keep `kNoChangeColour` whenever either case lacks results.

Take a row where the base value is 0.8 and the analysed case is uncomputed, so its value is 0. At present both cells end up empty and in `kNoChangeColour`. With the change, the analysed cell is empty, the base cell keeps 0.8, and both are still painted in `kNoChangeColour`. If the analysed case holds 0.8 and the base is uncomputed, the result is mirrored. When neither case is computed, both columns are empty as today, and when both are computed, values and colours stay as they are.

A test should pin down the two mixed situations, checking the text and the background of both columns, along with the situation where neither case has results. The comment on dropping the colours also needs new wording, since one of the two values may now be meaningful. The flag `computed` keeps its meaning, so the rest of the function should probably need no adjustment.

@@ -86,7 +86,10 @@
 }
 
 void CaseAnalysisDialog::ShowValues() {
+    // True when both cases have results; the other two flags tell which column has none.
     const bool computed = pair_->Computed();
+    const bool analysedComputed = pair_->Analysed().IsComputed();
+    const bool baseComputed = pair_->Base().IsComputed();
     for (int r = 0; r < ecology::kCriteriaCount; ++r) {
         const int i = kAnalysisRowCriterion[static_cast<std::size_t>(r)];
         analysed_[static_cast<std::size_t>(r)] = pair_->Analysed().Criteria()[i];
@@ -115,12 +118,15 @@
             case Comparison::kEqual:
                 break;
         }
+        // Not computable: empty cells rather than zeros, in the column of that case alone. The
+        // values of a computed case stay visible beside it.
+        if (!analysedComputed)
+            SetControlText(kFirstAnalysed + r, {});
+        if (!baseComputed)
+            SetControlText(kFirstBase + r, {});
         if (!computed) {
-            // Not computable: empty cells rather than zeros.
-            SetControlText(kFirstAnalysed + r, {});
-            SetControlText(kFirstBase + r, {});
-            // The comparison above ran on values that mean nothing here, so its colours are
-            // dropped as well.
+            // The comparison above needs the results of both cases, so its colours are dropped
+            // when either case has none.
             analysed = base = kNoChangeColour;
         }
         PaintControl(kFirstAnalysed + r, Qt::black, analysed);
